A resize observer can watch elements in more than one document. When the last watched element of one document is unobserved while elements elsewhere are still watched, that document keeps listing the observer, and a later disconnect does not clear it there. A document should stop listing the observer once it owns none of its targets, and the remaining targets, including adopted ones, should still be measured.

unobserve treats the observer's target list as if it belonged to one document. After removing the registration and the target, it returns whenever m_targets still holds anything, so the document's own list is touched only when the last target goes. The document it then looks at is the ownerDocument of that last target. observe, however, adds the observer to the document of every element it is given, so an observer with elements in two documents is listed twice and unlisted once. Document describes its list as the observers with targets in this document, and that is the rule I want unobserve to keep.

Take element a in document A and element b in document B, both observed. Today unobserve(a) leaves m_targets holding b, so the function returns and A still lists the observer. A following unobserve(b) removes it from B only, and A keeps an observer that has no targets at all. With the new condition, unobserve(a) finds no remaining target owned by A and removes the observer from A, while B still lists it for b. unobserve(b) then clears B. For two elements of the same document nothing differs: the first call still returns early and the second still removes the observer.

The simple version, which only replaces the emptiness test by a test per document, has a trap. Suppose a and c are both observed in A, and c is then adopted into B. If adoption does not carry the listing along, which I still have to check, B does not list the observer and c is measured only through A's list. unobserve(a) would then take the observer out of A, and c would silently stop being reported. So after leaving a document, I make sure that the document of each remaining target lists the observer. The hasResizeObserver check makes this a no-op where the listing already exists, and it is the same step observe needs, so both use one helper.

I considered remembering the document in which each target was observed. That needs a new member on the observer or the registration, and it would still go stale on adoption. Asking ownerDocument at the time of the call needs no extra state. The cost is a walk over m_targets per unobserve, which is acceptable because removeFirst probably searches the same list anyway. One case stays as it is: a sole target adopted before its own unobserve is still looked up under its new document.

A test should observe one element in each of two documents, unobserve the first, and check that hasResizeObserver is false for its document and true for the other. It should also check that both are false after disconnect. Another test should adopt one of two targets, unobserve the other, and expect the new document to list the observer. A test with two elements of one document should confirm that the listing survives the first unobserve.

@@ -43,16 +43,36 @@
     return m_context ? m_context->scriptBindingInstance() : nullptr;
 }
 
+namespace {
+
+// Whether the document owns one of the targets now; an adopted element counts for the document it
+// has moved to.
+bool hasTargetIn(const GCVector<Element*>& targets, const Document* document)
+{
+    for (Element* target : targets) {
+        if (target->ownerDocument() == document)
+            return true;
+    }
+    return false;
+}
+
+// The document lists an observer once, however many of its elements are observed.
+void listInDocumentOf(Element* target, ResizeObserver* observer)
+{
+    Document* document = target->ownerDocument();
+    if (document && !document->hasResizeObserver(observer))
+        document->addResizeObserver(observer);
+}
+
+} // namespace
+
 void ResizeObserver::observe(Element* target, const ResizeObserverOptions&)
 {
     if (!target || m_targets.find(target) >= 0)
         return;
     target->addResizeObserverRegistration(new ResizeObserverRegistration(this));
     m_targets.append(target);
-    Document* document = target->ownerDocument();
-    // The document lists an observer once, however many of its elements are observed.
-    if (document && !document->hasResizeObserver(this))
-        document->addResizeObserver(this);
+    listInDocumentOf(target, this);
 }
 
 void ResizeObserver::unobserve(Element* target)
@@ -62,14 +82,18 @@
     if (!m_targets.isEmpty()) {
         target->removeResizeObserverRegistration(this);
         m_targets.removeFirst(target);
-        // While targets remain the document must go on listing the observer, or updateObservations
-        // would no longer measure them.
-        if (!m_targets.isEmpty())
+        // While the document owns a remaining target it must go on listing the observer, or
+        // updateObservations would no longer measure that target.
+        if (hasTargetIn(m_targets, target->ownerDocument()))
             return;
     }
     Document* document = target->ownerDocument();
     if (document && document->hasResizeObserver(this))
         document->removeResizeObserver(this);
+    // A target adopted since it was observed may have been measured only through the list just
+    // left, so its present document has to list the observer from here on.
+    for (Element* remaining : m_targets)
+        listInDocumentOf(remaining, this);
 }
 
 void ResizeObserver::disconnect()
